The tab page test looks at each of the four tabs in one situation only: the first row focused, with its fields filled. The pages also have to hold together when the focused file has empty fields, and when several files are selected and the tag boxes show their "<keep>" placeholder. Neither situation is measured or pictured today. Cover both on every tab, with the same check that the controls lie inside the page. Also confirm that the tag boxes really show that situation. Pictures of the new situations need their own file names, and tab-0.png to tab-3.png must stay as they are.

The present test is one body that does everything: it writes the files, opens the window, walks the tabs, measures the controls and saves the pictures. Inside the walk, the row is fixed by `focusRow(0)`, so every measurement and every picture belongs to the same file. The only check on content comes after the loop, where `pictureDescription` must be "Cover art".

That leaves two ordinary states of the window without any check. One is a file whose fields are empty, where the pages have nothing to show. The other is a selection of several files, where a tag box shows the greyed "<keep>" in each field whose values differ. These are the states in which a control might be shown, hidden or sized differently, and a person looking through the pictures never sees them.

The cause is structural. The choice of the row sits in the middle of the loop, between `selectTab` and the geometry check, so a second state cannot reuse the walk without copying it. I want to separate three things: preparing the folder and the window, walking the tabs, and choosing what is shown. Preparation becomes the fixture's `SetUp`, the walk becomes `checkTabs`, and the choice is a callable that receives the tab number and that tab's list.

One alternative is an outer loop over three states inside the existing test. That needs a switch on the state in the middle of the walk, and a failure in one state would be reported under the same test name as the others. Three tests with a shared walk give each state its own name and a fresh window, so nothing selected in one state leaks into the next. The price is that the files are written and the window is opened three times, which is acceptable for files this small.

Turning the `using` alias into a class derived from `GuiTest` keeps the suite name `TabScreenshots`, and the existing test keeps its name too, so a filter on either still matches. Using `SetUp` also suits the fatal assertion on the ID3v2 write: when it fails there, GoogleTest does not run the test body, so no test goes on with an incomplete folder. A fatal failure inside `checkTabs` only returns to the test that called it, and the remaining checks there may then fail as well. That is noise on top of a real failure, not a false alarm.

For the empty state I focus row 0 first and then row 1. If I focused only row 1, an empty title would prove little, because the box could simply never have been filled. With both steps, the title in the tag box has to be "Song" after row 0 and "" after row 1. This holds on tab 0 for the ID3v1 box and on tab 1 for the ID3v2 box, because the second file has only empty ID3v1 texts and no ID3v2 tag. I compare titles on these two tabs only, since the lyrics and picture tabs show other pages.

For the several-files state I focus row 0, call `selectAllItems` and then call `ShowRow(0)`. The list page documents that a row which is one of several selected rows puts the common texts into the tag box, with "<keep>" where they differ. The selection signal probably triggers the same update by itself, but I do not want the test to depend on when that happens. The explicit `ShowRow(0)` makes the state certain before anything is counted.

The expected count of kept fields is 7 in both boxes. Title, artist, album, year, comment, track and genre are filled in the first file, and each of them differs in the second. In the ID3v1 box even the genre differs, because the second file's trailer carries another genre number. The ID3v2 box has additional fields as well, but neither file sets them, so their common text is empty and they are not kept. Counting through `fields()` and `isKept` covers both boxes without naming single fields.

The picture names have to stay distinct, or the later tests would overwrite the earlier ones in the same folder. `checkTabs` therefore takes a name and builds the file name from that name and the tab number. For tab 0, the present lines give "tab-0.png". With the name "tab" the result is again "tab-0.png", while "tab-empty" gives "tab-empty-0.png" and "tab-several" gives "tab-several-0.png". A run with the folder set then leaves twelve pictures instead of four, and the first four names are unchanged.

The failure messages inside the walk mention the tab number but not which state was shown. Instead of rewording each of them, I put a `SCOPED_TRACE` with the name at the top of `checkTabs`, so every failure below it also says which state was shown. The trace also covers failures raised inside the callable, because it runs within that scope.

The check for "Cover art" stays in the first test, where the walk still ends on the picture tab with row 0 focused. I do not add a matching check for the second file, because what the picture page keeps in `pictureDescription` for a file without a picture would first have to be checked. The comment at the top of the file has to name the three states, since it speaks of a single shown file today.

@@ -1,4 +1,5 @@
-// Pictures of the main window on each of its four tabs with a file shown, for looking at
+// Pictures of the main window on each of its four tabs, with a filled file shown, with a file
+// whose fields are empty and with several files selected, for looking at
 // them: set TAVRIN_SCREENSHOT_DIR to a folder (any platform; on Xvfb with QT_QPA_PLATFORM=xcb
 // for the real look). Without it the test checks that every control of the tab pages lies
 // inside its page, so nothing is cut off at the window's smallest size.
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "tags/id3v2_access.h"
@@ -20,12 +22,17 @@
 namespace tavrin::test {
 namespace {
 
-using TabScreenshots = GuiTest;
+class TabScreenshots : public GuiTest {
+  protected:
+    void SetUp() override;
+    // Selects each tab in turn, lets `show` choose the rows of the tab's list, then measures the
+    // geometry of the page's controls. The pictures are saved as "<name>-<tab>.png".
+    void checkTabs(const QString& name,
+                   const std::function<void(int tab, CTagListPage& list)>& show);
+};
 
-// The files get their tags before the window opens, so the lists load finished data. Then each tab
-// is selected in turn, a row is focused to fill its page, and the geometry of the page's controls
-// is measured.
-TEST_F(TabScreenshots, EveryTabShowsAFileWithAllItsControlsInside) {
+// The files get their tags before the window opens, so the lists load finished data.
+void TabScreenshots::SetUp() {
     std::vector<std::string> paths =
         WriteTracks(dir, {{"Artist - Song.mp3", Id3v1Spec{.title = "Song",
                                                           .artist = "Artist",
@@ -62,6 +69,11 @@
                                                     "image/png", 0, "Cover art")));
     open();
     load(dir.path());
+}
+
+void TabScreenshots::checkTabs(const QString& name,
+                               const std::function<void(int tab, CTagListPage& list)>& show) {
+    SCOPED_TRACE(name.toStdString());
 
     const QString folder = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
     // The order must match the tab numbers given to selectTab, since the same index picks both.
@@ -69,7 +81,7 @@
     for (int tab = 0; tab < 4; ++tab) {
         win->selectTab(tab);
         // Only the first tab works with the ID3v1 list; the other three share the ID3v2 list.
-        win->page(tab == 0 ? ListId::v1 : ListId::v2)->focusRow(0);
+        show(tab, *win->page(tab == 0 ? ListId::v1 : ListId::v2));
         // Pending layout work has to run first, or the sizes measured below could be those from
         // before the tab change.
         QApplication::processEvents();
@@ -89,13 +101,51 @@
         }
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            win->grab().save(QDir(folder).filePath(QStringLiteral("tab-%1.png").arg(tab)));
+            win->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(tab)));
         }
     }
-    // The loop ended on the picture tab with row 0 focused, so this text must come from the first
+}
+
+TEST_F(TabScreenshots, EveryTabShowsAFileWithAllItsControlsInside) {
+    checkTabs(QStringLiteral("tab"), [](int, CTagListPage& list) { list.focusRow(0); });
+    // The walk ended on the picture tab with row 0 focused, so this text must come from the first
     // file's picture.
     EXPECT_EQ(win->picturePage()->pictureDescription, "Cover art");
 }
 
+// Row 1 has an ID3v1 trailer with empty texts and no ID3v2 tag. Row 0 is shown before it, so a
+// text left behind in a tag box is noticed.
+TEST_F(TabScreenshots, EveryTabShowsAnEmptyFileWithAllItsControlsInside) {
+    CTagBox* boxes[2] = {win->v1TagBox(), win->v2TagBox()};
+    checkTabs(QStringLiteral("tab-empty"), [&](int tab, CTagListPage& list) {
+        list.focusRow(0);
+        if (tab < 2) {
+            EXPECT_EQ(boxes[tab]->title, "Song") << tab;
+        }
+        list.focusRow(1);
+        if (tab < 2) {
+            EXPECT_EQ(boxes[tab]->title, "") << tab;
+        }
+    });
+}
+
+// The two files differ in each of the seven classic fields and in no other, so exactly those
+// show "<keep>".
+TEST_F(TabScreenshots, EveryTabShowsSeveralFilesWithAllItsControlsInside) {
+    CTagBox* boxes[2] = {win->v1TagBox(), win->v2TagBox()};
+    checkTabs(QStringLiteral("tab-several"), [&](int tab, CTagListPage& list) {
+        list.focusRow(0);
+        list.selectAllItems();
+        // Row 0 is now one of two selected rows: showing it fills the box from both files.
+        list.ShowRow(0);
+        if (tab < 2) {
+            int kept = 0;
+            for (TagField field : boxes[tab]->fields())
+                kept += boxes[tab]->isKept(field) ? 1 : 0;
+            EXPECT_EQ(kept, 7) << tab;
+        }
+    });
+}
+
 } // namespace
 } // namespace tavrin::test
